The announcement tests promise that every way a polyline can change reaches the top item's signal, but undo and redo are covered thinly. A vertex drag and a vertex insertion are never undone in the test of polyline edits, a setting and a deletion are never redone, and a whole definition is undone under a single check. The failing-listener test never shows that its listener was reached. Please have these undos and redos checked, with the resulting vertices where the shape is edited, because a silent one leaves cross-section windows showing stale crossings.

The cross-section windows recompute their crossings when the top item emits geoDataPolylineChanged. An edit that changes a polyline without that signal therefore leaves a wrong crossing on the screen until something else announces. Undo and redo are the likeliest places for such an omission, because a command can announce in one direction and forget the other.

The first test drags a vertex, inserts one and removes one. After that it undoes and redoes once, and this pair concerns the removal only. The drag and the insertion are checked when they are made, but their undo and redo are not. The only check on the shape in that stretch is that the finished definition has 3 points, so the vertices themselves are not compared.

The same gap appears further down. The setting is undone and its width checked to be 1 again, but it is not redone. The deletion is undone and the child count checked, but it is not redone either. In the group test, Delete all is undone both for a lone polygon and for the polygon with a polyline, and neither redo is tried.

The definition has a different weakness. The group test undoes the whole definition and the addition inside one call of announces, which is satisfied by a single emission. If only one of those undos emits the signal and the others are silent, the check still passes. Each command needs its own check.

The obvious approach is to undo and redo right after each mouse edit. I decide against it because the controller's commands set its mode as they go both ways, and the add and remove actions are enabled according to that mode. A redo between the drag and the next addVertexAction trigger could probably leave a mode in which the trigger does nothing. I would then be testing mode handling by accident. Making all the mouse edits first and walking the stack afterwards avoids that.

For the walk I need to know where each edit ends on the stack. A drag adds one entry, as the failing-listener test already expects, but an insertion is a press followed by a drag, and I am not sure whether that makes one entry or two. So I do not count undos. I record the stack's index after each edit together with the vertices, as a small Stage struct, and stepTo undoes or redoes until that index is reached.

Inside stepTo every single undo and redo goes through announces, which clears the spy first. A failure message carries the command's text, so a silent command is named directly. At the end stepTo checks that the stack stands at the stage's index and that the polyline has the stage's vertices. The redo loop also asks canRedo, so that a lost redo branch becomes a failed check and not an endless loop.

Recorded vertices alone would only show that undo and redo agree with each other. I therefore also state the values. After the definition they are (0, 0), (20, 0), (40, 10). After the drag the second vertex is (20, -10). After the insertion (10, -20) stands between the first vertex and (20, -10), and after the removal the vertices are those of the drag again. The view's scale is 2 pixels per metre, so these points fall on whole pixels and exact comparison is safe, as the failing-listener test already relies on.

Take a program in which undoing the drag restores (20, 0) but emits nothing. Under the present lines the first test passes, since the drag is never undone there. Under the new lines the walk back to the defined stage undoes the drag with a freshly cleared spy, announces returns false, and the check fails with the text of that command.

The definition gets a test of its own. It starts from the added, still empty polyline, clicks three points and finishes. It then walks back to the empty shape, undoes the addition so that the group has no child, redoes the addition so that it has one, and walks forward to the three vertices. The rubber-band vertex makes the number of entries depend on how the moves are recorded, which is another reason to go by the index. I do not assert the intermediate shapes, because they are details of the controller.

The failing-listener test has a subtler hole. It connects a lambda that throws, drags, and checks the vertices and one new undo entry. Suppose the drag from (20, 0) to (20, 10) reached no listener at all: the vertices would still be (0, 0), (20, 10) and the count would still be entries + 1, so the test would pass without any exception being thrown. With the drag wrapped in announces, the same program gives false and the test fails.

I considered counting calls inside the throwing lambda, but the connection outlives the test body, so a captured local could be written to during teardown. The spy is connected in the fixture's constructor, before the throwing listener, and Qt calls direct connections in the order in which they were made. The spy therefore records the emission before the exception starts, and no new state is needed.

In that test I also add the redo of the drag, and the undo and redo of Delete all, since the group announces those itself and a throwing listener must not disturb them either. Undo and redo ask no question, so the expected number of message boxes stays 2: the definition's information and the one deletion question.

For the lone polygon the redo of Delete all must stay silent, like the deletion and its undo, so it is checked with EXPECT_FALSE and then undone again. Both group cases end in the state they had before, because the steps after them need the polygon, and later the polyline, back in the group. The existing checks all stay, and only test code changes. What remains to be confirmed by running is that every definition command announces in both directions, which the polyline item's documented contract promises.

@@ -40,6 +40,35 @@
         m_spy.clear();
         step();
         return !m_spy.isEmpty();
+    }
+
+    /// Where one finished edit left things: the undo stack's index and the vertices.
+    struct Stage {
+        int index;
+        Vertices vertices;
+    };
+
+    /// The stage at which `polyline` and the undo stack stand now.
+    Stage stageOf(const GeoDataPolylineItem* polyline) const
+    {
+        return {undoStack()->index(), verticesOf(*polyline->polyline())};
+    }
+
+    /// Undoes or redoes one command at a time until the stack stands at `stage`. Every single
+    /// command must announce, and the polyline must end with the vertices of the stage.
+    void stepTo(const GeoDataPolylineItem* polyline, const Stage& stage)
+    {
+        // By the index and not by a number of edits, since one edit may be several commands.
+        while (undoStack()->index() > stage.index) {
+            const QString text = undoStack()->undoText();
+            EXPECT_TRUE(announces([&] { undoStack()->undo(); })) << "undo of " << text.toStdString();
+        }
+        while (undoStack()->index() < stage.index && undoStack()->canRedo()) {
+            const QString text = undoStack()->redoText();
+            EXPECT_TRUE(announces([&] { undoStack()->redo(); })) << "redo of " << text.toStdString();
+        }
+        EXPECT_EQ(undoStack()->index(), stage.index);
+        EXPECT_EQ(verticesOf(*polyline->polyline()), stage.vertices);
     }
 
     GeoDataGroupItem* reference() const { return group("referenceinformation"); }
@@ -60,23 +89,36 @@
     // Return finishes the definition with the three clicked points, the rubber band dropped.
     EXPECT_TRUE(announces([&] { mouse().key(Qt::Key_Return); }));
     ASSERT_EQ(polyline->polyline()->pointsCount(), 3);
+    const Stage defined = stageOf(polyline);
+    EXPECT_EQ(defined.vertices, (Vertices{{0, 0}, {20, 0}, {40, 10}}));
 
     GeoDataShapeItemController* controller = controllerOf(polyline);
     // The drag starts on the second point, clicked at (20, 0), and moves it to (20, -10).
     EXPECT_TRUE(announces([&] { dragFromTo(QPointF(20, 0), QPointF(20, -10)); }));
+    const Stage moved = stageOf(polyline);
+    EXPECT_EQ(moved.vertices, (Vertices{{0, 0}, {20, -10}, {40, 10}}));
     // The add and remove actions set what the next mouse action does, so each pair is one edit;
     // (10, -5) is the midpoint of the first segment, from (0, 0) to the moved (20, -10).
     EXPECT_TRUE(announces([&] {
         controller->addVertexAction()->trigger();
         dragFromTo(QPointF(10, -5), QPointF(10, -20));
     }));
+    const Stage inserted = stageOf(polyline);
+    EXPECT_EQ(inserted.vertices, (Vertices{{0, 0}, {10, -20}, {20, -10}, {40, 10}}));
     EXPECT_TRUE(announces([&] {
         controller->removeVertexAction()->trigger();
         clickAt(QPointF(10, -20));
     }));
+    const Stage removed = stageOf(polyline);
+    EXPECT_EQ(removed.vertices, moved.vertices);
     // Undo and redo of the removal each announce.
     EXPECT_TRUE(announces([&] { undoStack()->undo(); }));
     EXPECT_TRUE(announces([&] { undoStack()->redo(); }));
+    // So does every command on the way back through all three edits and forward again. This
+    // waits until the mouse edits are over, since the commands also set the controller's mode.
+    for (const Stage* stage : {&inserted, &moved, &defined, &moved, &inserted, &removed}) {
+        stepTo(polyline, *stage);
+    }
 
     EXPECT_TRUE(announces([&] {
         // Answers the property dialog opened below by setting the width to 4 and accepting.
@@ -91,6 +133,9 @@
     // Undoing the setting brings back the width 1 from before.
     EXPECT_TRUE(announces([&] { undoStack()->undo(); }));
     EXPECT_EQ(polyline->setting().lineWidth.value(), 1);
+    // Redoing it sets the accepted width 4 again.
+    EXPECT_TRUE(announces([&] { undoStack()->redo(); }));
+    EXPECT_EQ(polyline->setting().lineWidth.value(), 4);
 
     // Renaming and unchecking through the object browser item count as changes too.
     EXPECT_TRUE(announces([&] { polyline->browserItem()->setText(QStringLiteral("C")); }));
@@ -105,6 +150,30 @@
     // Undo puts the deleted polyline back and announces it.
     EXPECT_TRUE(announces([&] { undoStack()->undo(); }));
     EXPECT_EQ(reference()->childItems().size(), 1u);
+    // Redo deletes it once more, without asking.
+    EXPECT_TRUE(announces([&] { undoStack()->redo(); }));
+    EXPECT_TRUE(reference()->childItems().empty());
+}
+
+TEST_F(GeoDataAnnouncementTest, EveryStepOfADefinitionBackAndForth)
+{
+    GeoDataPolylineItem* polyline = addPolyline(reference());
+    const Stage added = stageOf(polyline);
+    EXPECT_TRUE(added.vertices.empty());
+    clickAndFinish({{0, 0}, {20, 0}, {40, 10}});
+    const Stage finished = stageOf(polyline);
+    EXPECT_EQ(finished.vertices, (Vertices{{0, 0}, {20, 0}, {40, 10}}));
+
+    // Back over the finish and every point to the empty polyline, each command by itself.
+    stepTo(polyline, added);
+    // The addition is next: its undo takes the polyline out of the group, its redo puts the
+    // same item back.
+    EXPECT_TRUE(announces([&] { undoStack()->undo(); }));
+    EXPECT_TRUE(reference()->childItems().empty());
+    EXPECT_TRUE(announces([&] { undoStack()->redo(); }));
+    EXPECT_EQ(reference()->childItems().size(), 1u);
+    // Forward again to the finished line, the rubber band dropped as before.
+    stepTo(polyline, finished);
 }
 
 TEST_F(GeoDataAnnouncementTest, PolylinesComingAndGoingWithTheirGroup)
@@ -118,6 +187,11 @@
     }));
     // Nor does the undo that brings the polygon back.
     EXPECT_FALSE(announces([&] { undoStack()->undo(); }));
+    // Nor does the redo; the polygon is then brought back for the steps below.
+    EXPECT_FALSE(announces([&] { undoStack()->redo(); }));
+    EXPECT_TRUE(reference()->childItems().empty());
+    undoStack()->undo();
+    EXPECT_EQ(reference()->childItems().size(), 1u);
 
     // The group now holds the restored polygon and a new polyline, so deleting all announces.
     definePolyline(reference(), {{0, 0}, {10, 10}});
@@ -125,6 +199,11 @@
         m_script.answer(QMessageBox::Yes);
         triggerMenuEntry(reference(), QStringLiteral("&Delete all..."));
     }));
+    EXPECT_TRUE(reference()->childItems().empty());
+    EXPECT_TRUE(announces([&] { undoStack()->undo(); }));
+    EXPECT_EQ(reference()->childItems().size(), 2u);
+    // The redo takes the polyline away again and the second undo returns it; both announce.
+    EXPECT_TRUE(announces([&] { undoStack()->redo(); }));
     EXPECT_TRUE(reference()->childItems().empty());
     EXPECT_TRUE(announces([&] { undoStack()->undo(); }));
     EXPECT_EQ(reference()->childItems().size(), 2u);
@@ -170,15 +249,25 @@
     // listener.
     const int entries = undoStack()->count();
     // The listener throws on every announcement; the drag must still move the end vertex and
-    // record its entry.
-    dragFromTo(QPointF(20, 0), QPointF(20, 10));
+    // record its entry. The spy was connected first, so it shows that the signal went out to
+    // the failing listener at all.
+    EXPECT_TRUE(announces([&] { dragFromTo(QPointF(20, 0), QPointF(20, 10)); }));
     EXPECT_EQ(verticesOf(*polyline->polyline()), (Vertices{{0, 0}, {20, 10}}));
     EXPECT_EQ(undoStack()->count(), entries + 1);
-    // Undo, and the later Delete all, announce as well and must still complete.
-    undoStack()->undo();
+    // Undo, redo and the later Delete all announce as well and must still complete.
+    EXPECT_TRUE(announces([&] { undoStack()->undo(); }));
     EXPECT_EQ(verticesOf(*polyline->polyline()), (Vertices{{0, 0}, {20, 0}}));
-    m_script.answer(QMessageBox::Yes);
-    triggerMenuEntry(reference(), QStringLiteral("&Delete all..."));
+    EXPECT_TRUE(announces([&] { undoStack()->redo(); }));
+    EXPECT_EQ(verticesOf(*polyline->polyline()), (Vertices{{0, 0}, {20, 10}}));
+    EXPECT_TRUE(announces([&] {
+        m_script.answer(QMessageBox::Yes);
+        triggerMenuEntry(reference(), QStringLiteral("&Delete all..."));
+    }));
+    EXPECT_TRUE(reference()->childItems().empty());
+    // The group's own announcements, on undo and redo of the deletion.
+    EXPECT_TRUE(announces([&] { undoStack()->undo(); }));
+    EXPECT_EQ(reference()->childItems().size(), 1u);
+    EXPECT_TRUE(announces([&] { undoStack()->redo(); }));
     EXPECT_TRUE(reference()->childItems().empty());
     // The definition's information and the question, and no error.
     EXPECT_EQ(m_script.messageBoxes().size(), 2u);
